Wrapping one line of text into rows goes wrong in two cases. A Latin word too wide for any row is still pushed to the next row and then cut there anyway, which leaves a gap behind it and can cost an extra row. ASCII blanks at the end of a line can open a last row that shows nothing, so a caption or history entry grows by an empty row. Move a word only when a row can hold it whole, otherwise fill the current row, and let trailing ASCII blanks open no row. Other wrapping stays as it is.

WrapLine builds `row` one character at a time and breaks when `row + next` measures wider than `width`. At a break it walks `word` back over the word characters at the end of the row. If that lands strictly inside the row, it pushes `row.left(word)` and carries the rest over. Otherwise it pushes the whole row and, if `next` is an ASCII blank, skips that blank. When the loop ends, whatever is in `row` is pushed unconditionally.

The first problem is in the carrying branch. Its condition only asks where the word starts, never how long the word is. The declaration in text_layout.h promises that a Latin word is moved whole to the next row when it fits there, and nothing in the branch checks the "when it fits" part. Suppose every character is one unit wide and `width` is 5. The text "abc defghi" fills the row with "abc d", and the "e" overflows. The present code pushes "abc " and carries "d", which grows to "defgh", and "i" lands on a third row. The word is cut in any case, so moving it only wastes room.

The second problem is how the skipped blank meets the final push. With the same width, "abcde " pushes "abcde" when the blank overflows, clears `row` and steps past the blank. The loop then ends and the empty `row` is pushed, so the result is "abcde" and an empty string. With two blanks at the end, the first is skipped and the second opens a row of its own, giving "abcde" and " ". Both results show a row with nothing in it. The history painter collects every row that WrapLine returns, so such a row probably takes up a line's height there.

For the word, I need its full width before deciding. The part before the break is `row.mid(word)`, and the part after it runs from `i` to the end of the word characters in `text`. A small helper can find that end with the same `IsWordChar` test that finds the start, so both ends agree on what a word is. If the joined word fits in `width`, it moves as today. If it does not, control falls to the other branch, which pushes the row as filled. "abc defghi" then gives "abc d" and "efghi", two rows instead of three.

The alternative is to carry the word first and undo the move once it overflows again. That would mean remembering the previous row and rewinding `i`, which is much harder to follow than measuring ahead. The measurement is also cheap, because it only happens when a row breaks inside a word that starts after the beginning of that row. Once a long word has been cut, its remainder starts the next row, so `word` comes down to 0 and the extra measurement is skipped. I want the two width checks to be the same comparison, so a short local lambda over `metrics` and `width` serves both.

For the blanks, dropping every empty `row` at the end would handle "abcde " but not "abcde  ", where the last row holds a blank. It would also need an exception for an empty text, which gives one empty row today and should keep doing so. The better place is where the overflowing blank is skipped. If only ASCII blanks remain after it, or nothing at all, the line is finished and the rows collected so far are the answer. Both inputs then give just "abcde", and the final push keeps its present meaning, including the single empty row for an empty text.

Blanks in the middle of a line must behave as before. In "abcde  f" one blank is skipped at the break and the other still starts the next row, giving "abcde" and " f", because text_layout.h says that characters take their room so that runs of them can place the words after them. Blanks at the end have no word after them, so dropping them loses no placement. The ideographic space is deliberately left out of this check, since the same comment says it takes its room.

Progress through the text is still guaranteed. After a push that clears `row`, the next pass takes at least one character, because an empty row accepts anything. After a carried word, the row is shorter than before, and if it overflows again before taking another character, `word` reaches 0 and the row is pushed. The comment on `IsWordChar` says a word wraps as a whole, so it needs the condition that a row can hold it.

A test should pin "abc defghi" and both trailing-blank inputs, with widths taken from the font's own metrics instead of fixed pixel numbers. It should also keep the neighbouring cases steady: "ab cde" at five units still gives "ab " and "cde", a single word wider than the row still breaks at the width, and an empty text still gives one empty row. Callers see a difference only for words too wide for a row and for overflowing ASCII blanks at the end of a line.

@@ -49,9 +49,22 @@
 
 namespace {
 
-// Letters and digits of a word in Latin script, which wraps as a whole.
+// Letters and digits of a word in Latin script, which wraps as a whole if a row can hold it.
 bool IsWordChar(QChar c) {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The end of the run of word characters that starts at `pos`, or `pos` itself if none does.
+qsizetype WordEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the line has nothing but ASCII blanks from `pos` on; also true at its very end.
+// The ideographic space does not count as a blank here: it always takes its room.
+bool OnlyBlanksLeft(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char(' ')) ++pos;
+    return pos == text.size();
 }
 
 }  // namespace
@@ -59,28 +72,41 @@
 std::vector<QString> WrapLine(const QString& text, const QFontMetricsF& metrics, qreal width) {
     std::vector<QString> rows;
     QString row;
+    const auto fits = [&metrics, width](const QString& part) {
+        return metrics.horizontalAdvance(part) <= width;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString next = text.mid(i, n);
         // An empty row always takes the next character, so a character wider than width still gets
         // a row of its own.
-        if (row.isEmpty() || metrics.horizontalAdvance(row + next) <= width) {
+        if (row.isEmpty() || fits(row + next)) {
             row += next;
             i += n;
             continue;
         }
         qsizetype word = row.size();
         while (word > 0 && IsWordChar(row[word - 1]) && IsWordChar(next[0])) --word;
-        if (word > 0 && word < row.size()) {
+        // The word under the break starts at `word` in the row and goes on at `i` in the text.
+        // It moves only if the next row can hold all of it. A wider word has to be cut anyway,
+        // so it is cut here, where it still fills this row.
+        const bool moves_whole = word > 0 && word < row.size() &&
+                                 fits(row.mid(word) + text.mid(i, WordEnd(text, i) - i));
+        if (moves_whole) {
             rows.push_back(row.left(word));
             row = row.mid(word);
         } else {
             rows.push_back(row);
             row.clear();
-            if (next == QStringLiteral(" ")) i += n;
+            if (next == QStringLiteral(" ")) {
+                i += n;
+                // Blanks that end the line place no word after them, so they open no row.
+                if (OnlyBlanksLeft(text, i)) return rows;
+            }
         }
     }
+    // The row is empty here only for an empty text, which still takes one row.
     rows.push_back(row);
     return rows;
 }
